A cell can hold a text that looks like a number, such as 42 kept as text, but the grid gives users no way to type one. Opening such a cell for editing and confirming it unchanged silently turns the text into a number, which matters for codes and identifiers. Let a leading apostrophe in typed input mean "store the rest as text", without keeping the apostrophe; an apostrophe alone clears the cell. Editing a number-like text, or one that itself starts with an apostrophe, should show the extra apostrophe. Hovering over a number-like text should say that it is stored as text.

The grid treats a cell's kind asymmetrically. For `Qt::EditRole`, `data` returns a double in its 15-digit form and returns anything else through `toString()`. `setData` then passes whatever the editor hands back to `cellValueOf`. That function makes a number of a plain number, keeps other input as text and leaves the cell empty for an empty field. The editor therefore receives only characters, and the information that a cell holds a text rather than a number is lost on the way through it.

The sheet itself does keep the two kinds apart: a text set by a tool stays a text, with no conversion. Suppose a tool stores the text 42. Today `data` gives the editor `42`, the user presses Enter without changing anything, and `setData` stores the number 42. With a code such as 007, the leading zeros probably disappear too. The user also has no input that produces the text 42, because typing `42` always goes through `cellValueOf`.

I want a way to say "this is text" in the input itself, and the leading apostrophe is the usual spreadsheet convention for that. `setData` receives a single value, so a mark inside the typed string fits the existing interface without a new role or method. Changing `cellValueOf` would be the wrong place, because it also describes what a field read from a CSV file becomes. A file with a field that starts with an apostrophe should keep meaning what it means now, so the mark belongs to the model, where typing happens.

On the input side, a small `typedValue` function looks for the mark. If characters follow it, they are returned as a string and `cellValueOf` is not consulted. Without the mark, the input goes to `cellValueOf` exactly as before, so `42` is still a number and an empty edit still clears the cell. The existing window test that types `7.5` into a cell takes this unmarked path and is unaffected.

On the output side, `editText` has to put the mark back, otherwise confirming an unchanged cell would still convert it. I do not want the mark on every text, because most texts come back from `cellValueOf` as texts anyway and the apostrophe would be noise. So I ask `cellValueOf` itself: if the value is a string and `cellValueOf` turns it into something valid that is not a string, it needs the mark. Writing my own number check here would risk disagreeing with the function that does the conversion.

There is a second case in which the mark must be shown. A stored text that already begins with an apostrophe, such as `'tis`, would lose that character if the editor showed it plainly, because `typedValue` would take it for the mark. `editText` therefore shows `''tis`, and `typedValue` removes one apostrophe and stores `'tis` again. This has a visible consequence: someone who types `'tis` today gets that text, and afterwards gets `tis`. Typing two apostrophes keeps one, which is the price of having a mark at all.

A lone apostrophe needs a decision as well. Storing an empty string would leave a cell that looks empty and might still count as holding a value. I treat it like an empty edit and hand `cellValueOf` an empty string, so the cell is cleared along the same path. For a stored empty text, the editor keeps showing an empty string, since `cellValueOf` yields no number for it.

With the text 42 in a cell, the editor now shows `'42`, and confirming it stores the text 42 again. If the user deletes the apostrophe and confirms `42`, the cell becomes the number 42, so conversion is still possible but deliberate. A number displayed as 1,234.50 still edits as `1234.5`, because the branch for doubles comes first in `editText` and never adds the mark.

The stored text displays without the apostrophe, so a number-like text is easy to mistake for a number. I answer `Qt::ToolTipRole` for those cells with a short sentence that also says how to make the cell a number, and return nothing for other cells. `refresh` names the roles it marks as changed, so the tooltip role has to join that list. `setData` emits `dataChanged` without a role list, which already covers every role.

A test should type `'42` and check that the sheet holds a string 42 and that the edit role returns `'42`. It should then write that edit string back and check that the value is still a string, and type `42` to get a number. Further checks are `''tis`, the lone apostrophe, and a tooltip present for the text but absent for the number. Any other code that reads `Qt::EditRole` from this model should be checked too, since it now receives the apostrophe for these texts.

@@ -3,7 +3,8 @@
  * measure sizes the grid from the dump's used area and the cursor, plus a margin, within minimums
  * and the sheet's limits. setSheet resets the model to that size, while refresh only grows it and
  * then marks every cell changed. Display shows the formatted text, and editing shows and accepts
- * raw values.
+ * raw values. A leading apostrophe in an edit stands for "store the rest as text", and a text that
+ * looks like a number is edited with it and explained by a tooltip.
  */
 #include "platform/excel/SheetModel.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace excel {
+
+namespace {
+
+// Typed input that starts with this mark is stored as the text after it, even if that text looks
+// like a number. The mark itself is not stored.
+constexpr QChar kTextMark(u'\'');
+
+// Whether the value is a text that would become a number if it were typed as it stands.
+bool isNumberLikeText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return false;
+    const QVariant typed = cellValueOf(value.toString());
+    return typed.isValid() && typed.typeId() != QMetaType::QString;
+}
+
+// What the editor shows for a stored value.
+QString editText(const QVariant& value) {
+    // A number is edited in its 15-digit form, not its formatted text, so a cell shown as
+    // 1,234.50 edits as 1234.5.
+    if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'g', 15);
+    const QString text = value.toString();
+    // A text that starts with an apostrophe of its own gets a second one, which typedValue removes.
+    if (isNumberLikeText(value) || text.startsWith(kTextMark)) return kTextMark + text;
+    return text;
+}
+
+// What typed input becomes in a cell.
+QVariant typedValue(const QString& typed) {
+    const bool marked = typed.startsWith(kTextMark);
+    if (marked && typed.size() > 1) return typed.mid(1);
+    // A mark with no text after it clears the cell, as an empty edit does.
+    return cellValueOf(marked ? QString() : typed);
+}
+
+}  // namespace
 
 SheetModel::SheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,7 +97,8 @@
         endInsertColumns();
     }
     // refresh has no record of which cells changed, so the whole grid is marked.
-    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int SheetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -74,13 +110,11 @@
     const int row = index.row() + 1, column = index.column() + 1;
     switch (role) {
     case Qt::DisplayRole: return sheet_->text(row, column);
-    case Qt::EditRole: {
-        const QVariant value = sheet_->value(row, column);
-        // A number is edited in its 15-digit form, not its formatted text, so a cell shown as
-        // 1,234.50 edits as 1234.5.
-        if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'g', 15);
-        return value.toString();
-    }
+    case Qt::EditRole: return editText(sheet_->value(row, column));
+    case Qt::ToolTipRole:
+        // The displayed text has no mark, so the tooltip tells such a text from a number.
+        if (!isNumberLikeText(sheet_->value(row, column))) return {};
+        return tr("Number stored as text. Remove the leading apostrophe while editing to make it a number.");
     case Qt::TextAlignmentRole: {
         const QVariant value = sheet_->value(row, column);
         const bool number = value.isValid() && value.typeId() != QMetaType::QString;
@@ -92,9 +126,9 @@
 
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!sheet_ || !index.isValid() || role != Qt::EditRole) return false;
-    // Typed text goes through cellValueOf, so "42" is stored as a number and an empty edit clears
-    // the cell.
-    sheet_->setValue(index.row() + 1, index.column() + 1, cellValueOf(value.toString()));
+    // Typed text goes through typedValue, so "42" is stored as a number, "'42" as the text 42, and
+    // an empty edit clears the cell.
+    sheet_->setValue(index.row() + 1, index.column() + 1, typedValue(value.toString()));
     emit dataChanged(index, index);
     return true;
 }
